Assigning one XelMathAttrScaleOption to another throws away the target's powers before the new ones have storage. If kernel memory is then refused, the target has lost its value and can report a positive count with a null list. A constructor that is refused memory for a later list also leaks the lists it already allocated. Please make assignment all-or-nothing: if it raises, the target keeps its powers, counts and reviewed flag. When the three counts already match, assignment should need no allocation. A failed construction should leave no kernel memory behind.

Today operator= calls Free and then Copy. Free sets the three pointers to null and the three counts to 0, and only after that does Copy ask for new storage. The comment there says that a raise leaves the object empty rather than half filled, and that holds only while nothing goes wrong after the counts are written.

The trouble is the order inside Copy. It writes _nbF, _nbX and _nbG and then calls Alloc, which sets the pointers one after the other. A list longer than InlineCount goes through NewPowers, and the kernel allocator behind it raises when it cannot serve a block. At that moment the counts are already the new ones, while the pointers not yet reached are still null.

Take a target with the single F power 3 and the single X power 2, and assign to it an option with three F powers and four X powers. Suppose the F block is served and the X block is refused. Under the present lines the target ends with _nbF at 3 and an F block that is not yet filled, but with _nbX at 4 and _powersX null. GetPowerScaleX would then hand out a count of 4 with a null pointer, and the old powers 3 and 2 are gone. The analyses read these lists through the getters, so a caller that catches the error and carries on probably dereferences null.

The constructors have a related problem. They also go through Copy and Alloc, and when a constructor raises, the destructor of the object does not run. If the F list has its block and the X list is refused, nobody calls Free and the F block stays allocated. A request for 3 F powers and XelQuorMaxArrayDoubles X powers does this on a machine with less than 1 TiB of memory: the count is still acceptable, but the block for X is too large to serve, and the F block of three longs leaks.

I start with the leak, because a safe assignment can be built on a safe constructor. A small class in the anonymous namespace, PendingPowers, holds the block of one list until the attribute takes it. Its constructor allocates only when the count exceeds the inline count, the same comparison that Alloc makes now, so a count equal to InlineCount still stays inline. Its destructor gives the block back if Release has not been called. Alloc then creates the three holders first and sets the three pointers afterwards. If the second or third holder raises, the earlier ones are destroyed on the way out and their blocks are returned.

With that in place, assignment can build a complete local copy of iOther before it touches the target. In the example above, the refused X block now raises while the local copy is under construction. The F block goes back to the kernel, Free has not run on the target, and the target still answers 3 for F and 2 for X. The reviewed flag is kept as well, because it is assigned only after the lists are in place.

When the copy succeeds, its lists have to move into the target. I do not want to allocate a second time for that, since it would bring the failure back, so TakePowers transfers one list at a time. A list in kernel memory simply changes owner. A list in the inline array of the copy must be copied element by element, because its address belongs to an object that is about to be destroyed. In both cases the source ends on its own inline array with a count of 0, so its destructor has nothing of ours to free.

Swapping the raw members would look shorter, but it is wrong for this class: a pointer to an inline array would end up pointing into the other object. A try block around Copy that restores the old state would need the old blocks kept aside anyway, and it would repeat the bookkeeping that the holder does by its destructor. I also leave the class declaration alone, since both helpers work on plain pointers and counts and can stay private to this source.

There is one price. During an assignment that changes a count, the old and the new lists are alive together for a moment, where today the old ones are released first. For lists of scale powers this is normally a handful of longs, and it is what makes it possible to keep the old value. The other case can avoid the price entirely: when all three counts agree, the storage in place already has the right size, so operator= just overwrites the powers. For a target with F powers 1, 2, 3, 4 and a source with 5, 6, 7, 8, one X power each and no G power, the present lines free a block of four longs and request another, whereas the new branch writes the four values into the existing block and cannot raise. If only some of the counts agree, the general path runs for all three lists, which keeps the condition simple.

That branch relies on the target's pointers being usable, and they are. Every completed constructor has run Alloc, which sets each pointer to a block or to an inline array, even for a count of 0. Outside destruction, Free is now followed directly by the three transfers, which cannot raise, so no live attribute is left with null lists. Self-assignment is still answered by the early return.

Some comments need care because they would become false. The one in GetPowerScaleF says that the pointer is valid until the next assignment. The useful rule is now that a successful assignment may either replace the storage or overwrite the powers in it, while one that raises does neither. The comment in Copy promises that a raise leaves the fields as they were, which was never true of a raise from Alloc. It should say instead that only constructors call Copy, so counts that are already written do not matter when the object never comes to exist. The summary at the top of the source describes assignment as going through Copy and Free, and it needs the new description too.

For callers nothing else changes. A successful assignment gives the same counts, the same powers and the same reviewed flag as before, and the errors raised are the same ones. XelMathSystemXY keeps an option as a member and accepts a new one through SetScaleOption, so it probably gains directly from a target that survives a refused allocation.

A test should use the kernel memory counters. Constructing an option with 3 F powers and an X count that cannot be served should raise and leave liveBlocks where it was. Assigning between two options with four F powers each should leave totalAllocations unchanged and yield the source's values. Assignments from small to large and from large to small should give the right lists, also after the source is destroyed, which would expose a wrongly shared inline pointer. The refused assignment itself is harder to provoke, because the source must exist first, so it probably needs an allocator that can be told to fail.

@@ -2,7 +2,10 @@
  * Attribute holding three lists of integer powers, for F, X and G. Copy checks the counts, Alloc
  * places each list in its inline array when it fits and in kernel memory otherwise, then the
  * powers are copied. Free releases only the lists not in inline arrays and resets counts and
- * pointers, so construction, assignment and destruction all pass through Copy and Free.
+ * pointers. The constructors pass through Copy; when a list cannot be allocated, those allocated
+ * before it are given back. Assignment overwrites the powers in place when the three counts are
+ * the same; otherwise it builds a copy first and takes over its lists, so that an assignment that
+ * raises leaves the object as it was.
  */
 #include "XelMathAttrScaleOption.h"
 
@@ -27,9 +30,47 @@
 void FreePowers(long* iPowers, long iCount) {
   xelquordel(iPowers, sizeof(long) * static_cast<std::size_t>(iCount));
 }
+/// The storage of one list until an attribute takes it: a block of kernel memory when the count
+/// exceeds iInlineCount, nothing otherwise. A block that is not taken is given back.
+class PendingPowers {
+public:
+  PendingPowers(long iCount, long iInlineCount)
+      : _count(iCount), _block(iCount > iInlineCount ? NewPowers(iCount) : nullptr) {}
+  PendingPowers(const PendingPowers&) = delete;
+  PendingPowers& operator=(const PendingPowers&) = delete;
+  ~PendingPowers() {
+    if (_block)
+      FreePowers(_block, _count);
+  }
+  /// Hands over the block, or iInline when the list needs none.
+  long* Release(long* iInline) {
+    long* powers = _block ? _block : iInline;
+    _block = nullptr;
+    return powers;
+  }
+
+private:
+  long _count;
+  long* _block;
+};
 void CopyPowers(long* oPowers, const long* iPowers, long iCount) {
   for (long i = 0; i < iCount; i++)
     oPowers[i] = iPowers ? iPowers[i] : 0;
+}
+/// Moves one list out of an attribute about to be destroyed, which keeps an empty inline list.
+/// Never allocates. The list that oPowers held must have been released before.
+void TakePowers(long*& oPowers, long& oCount, long* oInline, long*& ioFrom, long& ioFromCount,
+                long* iFromInline) {
+  if (ioFrom == iFromInline) {
+    // An inline array goes away with its object, so its powers are copied.
+    CopyPowers(oInline, ioFrom, ioFromCount);
+    oPowers = oInline;
+  } else {
+    oPowers = ioFrom;
+    ioFrom = iFromInline;
+  }
+  oCount = ioFromCount;
+  ioFromCount = 0;
 }
 } // namespace
 
@@ -57,9 +98,19 @@
 XelMathAttrScaleOption& XelMathAttrScaleOption::operator=(const XelMathAttrScaleOption& iOther) {
   if (this == &iOther)
     return *this;
-  // Free runs first, so if Copy then raises the object is left empty rather than half filled.
-  Free();
-  Copy(iOther._nbF, iOther._powersF, iOther._nbX, iOther._powersX, iOther._nbG, iOther._powersG);
+  if (_nbF == iOther._nbF && _nbX == iOther._nbX && _nbG == iOther._nbG) {
+    // The storage in place has the right size: nothing is allocated, so nothing can raise.
+    CopyPowers(_powersF, iOther._powersF, _nbF);
+    CopyPowers(_powersX, iOther._powersX, _nbX);
+    CopyPowers(_powersG, iOther._powersG, _nbG);
+  } else {
+    // The copy is built before Free runs, so if it raises this object keeps what it had.
+    XelMathAttrScaleOption copy(iOther);
+    Free();
+    TakePowers(_powersF, _nbF, _inlineF, copy._powersF, copy._nbF, copy._inlineF);
+    TakePowers(_powersX, _nbX, _inlineX, copy._powersX, copy._nbX, copy._inlineX);
+    TakePowers(_powersG, _nbG, _inlineG, copy._powersG, copy._nbG, copy._inlineG);
+  }
   // _reviewed is copied as is and is otherwise only set to 0 by the constructors.
   _reviewed = iOther._reviewed;
   return *this;
@@ -78,9 +129,10 @@
 }
 
 const long* XelMathAttrScaleOption::GetPowerScaleF(long& oCount) const {
-  // The pointer refers to storage inside this object (an inline array or kernel memory) and stays
-  // valid only until the next assignment or destruction; a count of 0 still returns the inline
-  // array.
+  // The pointer refers to storage of this object (an inline array or kernel memory). A successful
+  // assignment may replace that storage or overwrite the powers in it, so the pointer is to be
+  // used only until then or until destruction; an assignment that raises does neither. A count of
+  // 0 still returns the inline array.
   oCount = _nbF;
   return _powersF;
 }
@@ -96,10 +148,14 @@
 }
 
 void XelMathAttrScaleOption::Alloc() {
-  // A count equal to InlineCount still fits inline; only larger counts allocate.
-  _powersF = _nbF > InlineCount ? NewPowers(_nbF) : _inlineF;
-  _powersX = _nbX > InlineCount ? NewPowers(_nbX) : _inlineX;
-  _powersG = _nbG > InlineCount ? NewPowers(_nbG) : _inlineG;
+  // A count equal to InlineCount still fits inline; only larger counts allocate. The pointers are
+  // set once every block is there; if one is refused, the blocks before it are given back.
+  PendingPowers blockF(_nbF, InlineCount);
+  PendingPowers blockX(_nbX, InlineCount);
+  PendingPowers blockG(_nbG, InlineCount);
+  _powersF = blockF.Release(_inlineF);
+  _powersX = blockX.Release(_inlineX);
+  _powersG = blockG.Release(_inlineG);
 }
 
 void XelMathAttrScaleOption::Free() {
@@ -117,8 +173,8 @@
 
 void XelMathAttrScaleOption::Copy(long iNbF, const long* iPowersF, long iNbX, const long* iPowersX,
                                   long iNbG, const long* iPowersG) {
-  // All three counts are checked before any field changes, so a raise leaves the fields as they
-  // were.
+  // All three counts are checked before any block is asked for. Only the constructors call Copy:
+  // when Alloc raises, no object comes to exist, so the counts set before it need no reset.
   const long nbF = CheckedCount(iNbF), nbX = CheckedCount(iNbX), nbG = CheckedCount(iNbG);
   _nbF = nbF;
   _nbX = nbX;
